The chunked body reader accepts some size and trailer lines that are malformed. Once whitespace follows the chunk size, the rest of the line is skipped whatever it holds, so "1 0" reads as a chunk of size 1. Control bytes inside a chunk extension or a trailer line pass unnoticed, and so does a CR in the middle of a trailer line. Such bodies should be reported as malformed at the offending byte, so that a broken body is not taken for a good one. Padding after the size, whitespace before ";", tabs, non-ASCII bytes and bare LF line endings must keep working.

The weakness is in how the states that skip text treat the bytes they skip. State::size hands over to State::extension on ';', on a space or on a tab, and it leaves that byte unconsumed. State::extension then looks only for '\r' and '\n' and steps over everything else. It has no idea whether a ';' has ever appeared, so arbitrary text after a space counts as an extension.

The clearest example is a body that starts with "1 0\r\n". At present the digit 1 sets chunk_left_ to 1, the space moves the state to State::extension, and the following 0 is skipped like any extension byte. The CR and LF then end the line, and a chunk of size 1 begins. The sender may have meant 16, or may have written two numbers by mistake, but in either case the line is not a valid size line and the reader says nothing.

State::trailer is looser still. It moves on at '\n' and skips any other byte, including '\r'. State::extension at least goes to State::size_lf after a '\r', where anything but '\n' is malformed. A CR in the middle of an extension is therefore refused today, while the same CR in the middle of a trailer line is not. Neither state objects to other control bytes, such as NUL.

What I want is for both states to keep skipping text without interpreting it, but to refuse bytes that cannot belong there. For whitespace after the size, the rule is that only more whitespace, a ';' or the line ending may follow. Padding a size with trailing spaces works now, and I have no reason to break it, so "5 \r\n" and "5 ;a=b\r\n" both have to stay valid.

The obvious way to express this is a separate state for whitespace after the size, and another for the LF that ends a trailer line. State is declared in the header, though, and I would rather keep this to the implementation, because one existing member already carries enough information. seen_digit_ is always true on entry to State::extension, since the transition requires it, and nothing reads it again before State::size_lf clears it. I can therefore let it mean that no ';' has come yet, and clear it when the ';' arrives.

The same flag is idle in the trailer. State::size_lf clears it before it selects State::trailer_start, and no trailer state touches it today. When State::trailer meets a '\r', it can set the flag and go to State::trailer_lf. There, a set flag means that the LF ends a trailer line and another line follows, while a clear flag means that the LF completes the blank line that ends the body. The name fits these two uses poorly, so the comment at the top of the file has to spell out what the flag means in each state.

Peeking at the byte after the '\r' would avoid the flag, but it would be wrong here. The request reader passes whatever part of the data it has, and a parser test feeds a body one byte at a time, so the LF can arrive in a later call than the CR. Everything that one byte needs to remember for the next has to live in a member, and seen_digit_ is one.

For the control bytes, one small predicate can serve both states. It accepts a tab, everything from 0x20 up except 0x7f, and therefore also the bytes from 0x80 up, because quoted strings and field values may carry those. The comparison has to go through unsigned char, since a plain char may be signed and a byte such as 0xE9 would otherwise look like a negative number and be refused. Both states check for CR and LF before they ask the predicate, so line endings never reach it.

Under the new rules, "1 0\r\n" goes as follows. The space is accepted in State::extension with the flag still set, and then the 0 is neither whitespace nor ';', so the result is malformed with i at 2, the offset of that 0. By contrast, "1;0\r\n" clears the flag at the ';', accepts the 0 as extension text and ends the line normally with a size of 1.

For the trailer, take "0\r\nA: b\rC: d\r\n\r\n". Today the CR at offset 7 is skipped together with the text around it, the line runs on to the next LF, and the blank line then ends the body as done. With the change, that CR leads to State::trailer_lf, and the C at offset 8 is refused as malformed. If the line is the valid "A: b\r\n" instead, the LF clears the flag and returns to State::trailer_start, and the blank line after it still gives done.

Some details need care. The flag has to be cleared when a trailer line ends, because otherwise the CR LF of the blank line would look like the end of one more trailer line and the body would never finish. A trailer line that ends in a bare LF never sets the flag, so it goes straight back to State::trailer_start as it does now. A control byte at the very start of a trailer line is covered too, because State::trailer_start leaves it for State::trailer to examine. One visible consequence is that a trailer line ending in "\r\r\n" becomes malformed, which matches how an extension with that ending is already treated.

Tests should pin down both sides. "1 0\r\n", "5 x\r\n", a NUL in an extension, a NUL in a trailer and the CR in mid-trailer should each give malformed, with used at the refused byte. A size with trailing spaces or a tab, whitespace before ';', a tab and a byte above 0x7f inside an extension, and two trailer lines with CRLF or bare LF endings should still reach done. The trailer cases are worth running one byte per call as well, because the flag has to survive between calls there.

@@ -3,12 +3,30 @@
  * blocks. Progress lives in the members, so a body may be split anywhere across calls to feed, and
  * one object serves one body because nothing resets it. Some transitions leave the byte unconsumed
  * for the next state to examine, which is how a bare LF is accepted in place of CRLF.
+ *
+ * Extensions and trailers are skipped, but not blindly: only whitespace may stand between a size and
+ * the ';' or line end after it, and control bytes other than tab are malformed inside either.
+ * seen_digit_ serves more than the size, since each line needs just one flag. When set, it means:
+ *   size        the size has at least one digit
+ *   extension   no ';' has come yet, so text is not allowed
+ *   trailer_lf  the CR ended a trailer line, not the blank line that closes the body
  */
 #include "http/chunked_body.hpp"
 
 #include "http/percent_decode.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Whether `c` may stand inside an extension or a trailer line: a tab, or any byte that is not a
+// control byte. Bytes from 0x80 up pass, since quoted strings and field values may carry them.
+bool is_line_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b == '\t' || (b >= 0x20 && b != 0x7f);
+}
+
+}  // namespace
 
 ChunkedBodySkipper::Result ChunkedBodySkipper::feed(std::string_view input, std::size_t& used) {
   std::size_t i = 0;
@@ -30,6 +48,7 @@
           seen_digit_ = true;
           ++i;
         } else if (seen_digit_ && (c == ';' || c == ' ' || c == '\t')) {
+          // seen_digit_ stays set: extension allows only whitespace until a ';' clears it.
           state_ = State::extension;
         } else if (seen_digit_ && c == '\r') {
           state_ = State::size_lf;
@@ -41,19 +60,25 @@
         }
         break;
       case State::extension:
-        if (c == '\r')
+        if (c == '\r') {
           state_ = State::size_lf;
-        else if (c == '\n') {
+          ++i;
+        } else if (c == '\n') {
           state_ = State::size_lf;
-          continue;
+        } else if (seen_digit_ && c != ';' && c != ' ' && c != '\t') {
+          return finish(Result::malformed);  // text after the size that no ';' introduces
+        } else if (!is_line_byte(c)) {
+          return finish(Result::malformed);
+        } else {
+          if (c == ';') seen_digit_ = false;
+          ++i;
         }
-        ++i;
         break;
       case State::size_lf:
         if (c != '\n') return finish(Result::malformed);
         ++i;
-        // Unlike this flag, chunk_left_ needs no reset: State::data is left only once it has
-        // counted down to 0.
+        // The next size and the trailer both start with the flag clear. Unlike this flag,
+        // chunk_left_ needs no reset: State::data is left only once it has counted down to 0.
         seen_digit_ = false;
         state_ = chunk_left_ == 0 ? State::trailer_start : State::data;
         break;
@@ -92,12 +117,28 @@
           state_ = State::trailer;
         break;
       case State::trailer:
-        if (c == '\n') state_ = State::trailer_start;
-        ++i;
+        if (c == '\n') {
+          state_ = State::trailer_start;
+          ++i;
+        } else if (c == '\r') {
+          seen_digit_ = true;
+          state_ = State::trailer_lf;
+          ++i;
+        } else if (is_line_byte(c)) {
+          ++i;
+        } else {
+          return finish(Result::malformed);
+        }
         break;
       case State::trailer_lf:
         if (c != '\n') return finish(Result::malformed);
         ++i;
+        if (seen_digit_) {
+          // Only a trailer line has ended; another one or the blank line follows.
+          seen_digit_ = false;
+          state_ = State::trailer_start;
+          break;
+        }
         state_ = State::done;
         return finish(Result::done);
       case State::done:
